The line codec tests only run on the invoice line table, although sales order and purchase order lines are also line tables that the codec must handle. Even for invoices, the sample sets ten named fields to a single value each and leaves the rest empty, so a fault in most fields would go unnoticed. The round trip, field-by-field and damaged-value tests should run for the lines of every document kind, with every field taking several representative values of its type, negative zero included for doubles. A failure should show which document kind it belongs to.

The codec is written against a `TableDef`, not against one particular record, and the schema has three document kinds with a line table each: invoices, sales orders and purchase orders. The three tests, however, all begin with `Table(TableId::kInvoiceLine)`. Nothing in them says that an order line survives being written and read back, although a document's lines are stored as a single value and a mistake there would damage the whole document's lines at once.

The reason the tests are tied to invoices is `Sample`. It fills three lines with `EmptyValue` and then overwrites ten cells through a `set` lambda that looks fields up by name, such as `QTY_ORDER` or `FULL_NET_AMOUNT`. `IndexOf` returns -1 for a name the table does not have, and the lambda casts that straight to `size_t` and uses it as an index. Passing an order line table could therefore write far outside the row if even one name differs. Changing the table in the tests alone is not safe; the sample has to stop depending on names first.

The sample is also thin for invoices. `QTY_ORDER` is -2.5 on line 0 and its empty value on the other two lines, and `NET_AMOUNT` is the one field that ever holds -0.0. Any field not among the ten is empty on all three lines. A fault that depends on a field's position, or on what its neighbours hold, has little chance of showing up with so few cells filled.

I want the values to come from the field definition instead. `FieldDef` already carries the type and the text length, and the encoding is chosen by type, so one list of values per `FieldType` is enough. The doubles keep the values used today: -0.0, -2.5, 0.1 + 0.2, -1e300 and 123456789012.0, plus the empty value. Between them they reach the three forms the codec describes: zero, a whole number as a varint, and the eight raw bytes. Integers keep both ends of `int32_t`, and dates keep day 45366.

Texts need a little more care, because the encoder requires rows as `StoredValue` would give them, and `StoredValue` refuses a text longer than its field. A fixed string such as "KIT" or 120 letters cannot be assumed to fit every text field of every table. I use a single two-byte UTF-8 character, which is one character long, and a run of `MaxLength(30)` letters, which is exactly as long as the field allows at data version 30. That is the same version the present sample uses for its look-ups.

The lists have three, three, two and six entries, and six lines let each field go through its whole list, since each of those sizes divides six. I start each field at an offset equal to its index, so that neighbouring fields do not all hold the same kind of value on the same line. For example, a double at index 3 takes 0.1 + 0.2 on line 0, because (0 + 3) % 6 is 3, and -0.0 on line 4, because (4 + 3) % 6 is 1. In the present sample that same field would be empty on all three lines unless it were one of the named ones.

To run on the three tables I prefer a parameterized fixture to a loop inside each test. A loop would mix the tables in one result, and a fatal assertion on the first table would hide the other two. The parameter is `DocumentKind`, taken from `kDocumentKinds`, and the fixture finds the table through `Document(...).lines`. A document kind that joins that array later is then covered without touching these tests, which a hand-written list of `TableId` values would not achieve.

The suffix of each test name comes from `recordObject`, so the invoice case ends in `InvoiceRecord` rather than a bare number. The full names do change, because googletest puts the instantiation prefix in front of the suite name. Any filter that spells the old names exactly would have to be adjusted; I know of none, but that is worth checking in the build configuration.

The sign check has to follow the new sample. It reads line 2 of `NET_AMOUNT`, which is only right while the sample puts -0.0 there. Comparing the rows cannot replace it, because -0.0 == 0.0 holds for doubles and `Variant` compares the values it holds. If the codec stored -0.0 as plain zero, the row comparison would still pass. I therefore compare `std::signbit` of the written and the read value for every double field on every line, which covers the present check and extends it to the other fields.

That loop indexes into `read.rows` using the size of the written lines, so the row comparison before it becomes an `ASSERT_EQ`. If the codec returned fewer lines or fields, the test would then stop with a clear message instead of reading past the end of a vector. The failure text of the sign comparison gives the line number and the field name, since one -0.0 per double field would otherwise be hard to tell apart.

The damaged-value test needs nothing beyond the different table. A value cut short or followed by an extra byte is malformed whatever the schema is. The two bytes `\x01\x7f` announce one line with 127 fields and then end, so they are refused for the order tables as well. The encoded sample becomes longer with six filled lines, which gives that test more positions to cut at, and the cost should still be negligible for a unit test.

@@ -9,39 +9,60 @@
 namespace kitspan::standin {
 namespace {
 
+// Values a field of the type can hold, its empty value first: the ends of the
+// whole numbers, the longest text, and doubles of each form they are stored in.
+std::vector<Variant> SampleValues(const FieldDef& field) {
+  const Variant empty = EmptyValue(field);
+  switch (field.type) {
+    case FieldType::kText:
+      return {empty, "\xC3\xA9", std::string(static_cast<size_t>(field.MaxLength(30)), 'd')};
+    case FieldType::kInteger:
+      return {empty, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    case FieldType::kDate:
+      return {empty, SdoDate{45366}};
+    case FieldType::kDouble:
+      return {empty, -0.0, -2.5, 0.1 + 0.2, -1e300, 123456789012.0};
+  }
+  return {};
+}
+
 DocumentLines Sample(const TableDef& table) {
   DocumentLines lines;
-  for (int n = 0; n < 3; ++n) {
+  // As many lines as there are doubles above, so every field takes each value
+  // of its type; neighbouring fields start at different ones.
+  for (size_t n = 0; n < 6; ++n) {
     std::vector<Variant> row;
-    for (const FieldDef& field : table.fields()) row.push_back(EmptyValue(field));
+    for (const FieldDef& field : table.fields()) {
+      const std::vector<Variant> values = SampleValues(field);
+      row.push_back(values[(n + row.size()) % values.size()]);
+    }
     lines.rows.push_back(row);
     lines.texts.push_back(n == 1 ? std::string("caf\xC3\xA9\0\n", 7) : "");
   }
-  const auto set = [&](int line, const char* name, const Variant& value) {
-    lines.rows[static_cast<size_t>(line)][static_cast<size_t>(table.IndexOf(name, 30))] = value;
-  };
-  set(0, "STOCK_CODE", "KIT");
-  set(0, "QTY_ORDER", -2.5);
-  set(0, "TAX_CODE", std::numeric_limits<int32_t>::min());
-  set(1, "DEPT_NUMBER", std::numeric_limits<int32_t>::max());
-  set(1, "DUE_DATE", SdoDate{45366});
-  set(2, "UNIT_PRICE", 0.1 + 0.2);
-  set(2, "NET_AMOUNT", -0.0);
-  set(2, "FULL_NET_AMOUNT", -1e300);
-  set(2, "TAX_AMOUNT", 123456789012.0);
-  set(2, "DESCRIPTION", std::string(120, 'd'));
   return lines;
 }
 
-TEST(LineCodecTest, LinesReadBackAsWritten) {
-  const TableDef& table = Table(TableId::kInvoiceLine);
+// Every test runs on the line table of each document kind.
+class LineCodecTest : public ::testing::TestWithParam<DocumentKind> {
+ protected:
+  const TableDef& table = Table(Document(GetParam()).lines);
+};
+
+TEST_P(LineCodecTest, LinesReadBackAsWritten) {
   const DocumentLines lines = Sample(table);
   const std::string encoded = EncodeLines(table, lines);
   DocumentLines read;
   ASSERT_TRUE(DecodeLines(table, encoded, read));
-  EXPECT_EQ(read.rows, lines.rows);
-  const int net = table.IndexOf("NET_AMOUNT", 30);
-  EXPECT_TRUE(std::signbit(read.rows[2][static_cast<size_t>(net)].AsDouble()));
+  ASSERT_EQ(read.rows, lines.rows);
+  // -0.0 equals 0.0, so the signs of the doubles are compared by themselves.
+  for (size_t line = 0; line < lines.rows.size(); ++line) {
+    for (size_t index = 0; index < table.fields().size(); ++index) {
+      if (table.fields()[index].type != FieldType::kDouble) continue;
+      EXPECT_EQ(std::signbit(read.rows[line][index].AsDouble()),
+                std::signbit(lines.rows[line][index].AsDouble()))
+          << line << " " << table.fields()[index].name;
+    }
+  }
   EXPECT_EQ(read.texts, lines.texts);
 
   ASSERT_TRUE(DecodeLines(table, EncodeLines(table, DocumentLines{}), read));
@@ -56,8 +77,7 @@
 
 // Read a field at a time, the lines give what decoding them whole gives,
 // the fields of lines written before the schema grew included.
-TEST(LineCodecTest, LinesReadFieldByFieldAsWritten) {
-  const TableDef& table = Table(TableId::kInvoiceLine);
+TEST_P(LineCodecTest, LinesReadFieldByFieldAsWritten) {
   const DocumentLines lines = Sample(table);
   LineEncoder first(table, 1);
   first.Add(lines.rows[0], lines.texts[0]);
@@ -79,8 +99,7 @@
   }
 }
 
-TEST(LineCodecTest, DamagedValuesAreRefused) {
-  const TableDef& table = Table(TableId::kInvoiceLine);
+TEST_P(LineCodecTest, DamagedValuesAreRefused) {
   const std::string encoded = EncodeLines(table, Sample(table));
   DocumentLines read;
   // Cut short anywhere, or with bytes after the end.
@@ -99,5 +118,10 @@
   EXPECT_FALSE(lazy.Open(table, std::string("\x01\x7f", 2)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Documents, LineCodecTest, ::testing::ValuesIn(kDocumentKinds),
+                         [](const auto& test) {
+                           return std::string(Document(test.param).recordObject);
+                         });
+
 }  // namespace
 }  // namespace kitspan::standin
